The document window's 印刷 button is tested only for the simplest answer to the print dialog: OK, with the whole document going out. A user can also cancel the dialog or ask for part of the document, and no check here would notice if cancelling printed anyway or if the page range were ignored. Please cover both answers for a document of several pages. A cancelled dialog must leave no output and no message, and a page range must give as many pages as it spans. The existing check that the whole document prints must stay as strict as it is.

The present print test opens a three-page document, queues one answer for the print dialog, clicks btnPrint and loads the resulting PDF. The queued answer always calls dialog.accept() and then points the printer at a PDF file with a resolution of 150. It sets no page range and never rejects the dialog. The test therefore establishes that an accepted dialog sends three pages to the printer, and nothing about the other answers a user can give.

Those other answers matter because a mistake in either costs paper. If the result of the dialog were not looked at, cancelling would still start a job, and the present test would pass because its dialog is always accepted. If the page range were dropped, the present test would also pass, because it expects the full document. PrintPdfDocument is declared to honour the printer's page range and otherwise print every page, so the range is promised behaviour that I can test through the button.

The obstacle is that the dialog answer is written inline in the test. It includes an ordering that is easy to get wrong: the dialog hands its choice to the printer as it closes, so the file output has to be set after closing. Copying that lambda for each new answer would repeat the cast, the ordering comment and three printer settings. I move it into one helper, ClickPrint, which takes the user interface, the window, the output path, the dialog code and an optional range. It queues the answer and clicks btnPrint. The existing test then calls it with the defaults, which accept the dialog and set no range, so it drives the same steps as today and keeps its own checks on messages, loading and page count.

I could instead call PrintPdfDocument directly with a configured QPrinter, which would need no dialog. That would exercise the page range but skip the button and the dialog result, so it could not say anything about cancelling. Going through btnPrint keeps the test on what the document window does for its user, and it matches how the present test works.

For the cancelled case, the helper calls dialog.reject() but still sets the printer to the PDF format and gives it the output path. That is deliberate. If the job went ahead despite the cancel, it would write to that path, and the test could see the file. Without the path, a wrongly started job would go to some default destination and the test would have nothing to look at. The test also expects ui.dialogs() to hold one record after the click. Otherwise the missing file could simply mean that the dialog never ran.

For the range, the helper sets both QPrinter::PageRange and setFromTo, after the dialog has closed. Setting both describes the choice completely, whichever of the two the printing code consults. Setting them after closing follows the same reason as the file output: the accepted dialog writes its own choice to the printer and would probably overwrite an earlier range. The range is only set when from is greater than 0, so a call without one leaves the printer's range as the dialog left it.

Take a document of four pages as the example. Under the present lines there is no way to give a cancel or a range, so the only outcome that can be checked is all four pages in the output. With the new test, the cancelled click leaves cancelled.pdf absent. The second click, with 2 and 3 as the range, must give a file of two pages. If the range were ignored, the file would have four pages and the check would fail.

The range check counts pages and does not identify them. The printed pages are probably images made from the source pages, so looking for "page 2" as text in the output would be fragile, and comparing renderings would depend on scaling and fonts. The count already tells an honoured range from an ignored one, which is the gap here, and the comment above the test claims no more than that.

Both clicks come from the same window, with the cancel first, so the range case also shows that a cancelled dialog does not stop the next print from working. The message list is checked once, after both clicks, which covers the cancel and the range together. QFileInfo gets its own include because the new test uses it directly. The comment at the top of the file should also say that printing follows the dialog, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The document window behind the seam: a document that no program opens
 // shows in a window of its own under its file name, apart from the drawing
-// window; it prints, closes, and a file that does not show leaves nothing.
+// window; it prints what the print dialog says, closes, and a file that does
+// not show leaves nothing.
 #include "main/design/PdfPane.h"
 #include "main/design/UnitDispDoc.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks 印刷 and answers the print dialog, the printer set to write a PDF
+// file; with a page range when from is given.
+void ClickPrint(platform::ScriptedUserInterface &ui, const TfrmDispDoc &window, const QString &output,
+                QDialog::DialogCode answer = QDialog::Accepted, int from = 0, int to = 0)
+{
+    ui.queueDialogAnswer([output, answer, from, to](QDialog &dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(&dialog);
+        ASSERT_NE(print, nullptr);
+        // The dialog hands its choice to the printer as it closes: printing
+        // to a file and the page range are chosen after.
+        answer == QDialog::Accepted ? dialog.accept() : dialog.reject();
+        QPrinter *printer = print->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(output);
+        printer->setResolution(150);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        }
+    });
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+}
 
 TEST(DispDoc, EachDocumentHasAWindowOfItsOwnUnderItsName)
 {
@@ -68,21 +93,35 @@
     TDocumentWindowHost host;
     ASSERT_TRUE(host.ShowDocument(docshow::WritePdf(dir + QStringLiteral("/BPM26-000042_12.pdf"), 3)));
     const QString output = dir + QStringLiteral("/printed.pdf");
-    ui.queueDialogAnswer([&](QDialog &dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        ASSERT_NE(print, nullptr);
-        // The dialog hands its choice to the printer as it closes: printing
-        // to a file is chosen after.
-        dialog.accept();
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(output);
-        print->printer()->setResolution(150);
-    });
-    QTest::mouseClick(host.Windows().front()->btnPrint, Qt::LeftButton);
+    ClickPrint(ui, *host.Windows().front(), output);
     EXPECT_TRUE(ui.messages().isEmpty());
     QPdfDocument printed;
     ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 3);
 }
 
+// A cancelled dialog prints nothing; with a page range 印刷 prints as many
+// pages as the range has.
+TEST(DispDoc, PrintingFollowsTheAnswerToThePrintDialog)
+{
+    const QString dir = testsupport::freshFolder(QStringLiteral("dispdoc-answer"));
+    platform::ScriptedUserInterface ui;
+    platform::ScopedUserInterface scope{ui};
+    TDocumentWindowHost host;
+    ASSERT_TRUE(host.ShowDocument(docshow::WritePdf(dir + QStringLiteral("/SFA_260315102030_7.pdf"), 4)));
+    const TfrmDispDoc &window = *host.Windows().front();
+
+    const QString cancelled = dir + QStringLiteral("/cancelled.pdf");
+    ClickPrint(ui, window, cancelled, QDialog::Rejected);
+    EXPECT_EQ(ui.dialogs().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+    const QString range = dir + QStringLiteral("/range.pdf");
+    ClickPrint(ui, window, range, QDialog::Accepted, 2, 3);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(range), QPdfDocument::Error::None);
+    EXPECT_EQ(printed.pageCount(), 2);
+}
+
 } // namespace
